The monitor tests' helper for taking a reading always moves the clock by one second, where a rate and a plain byte difference are the same number. Cover a reading that arrives several seconds late, so that a busy GUI thread cannot make the displayed rates too high unnoticed.

The fixture's second sets the fake counters, advances the FakeClock by 1s and pumps. With that fixed step, the bytes moved since the last reading and the bytes per second are the same number. A monitor that forgot to divide by the elapsed time would satisfy any check made through this helper. The delay is realistic, because VolumeIOMonitor lives on the GUI thread and Task::pause delivers its callback through the event loop, so a blocked loop postpones the reading.

I give second an optional step that defaults to 1s, so calls that pass only counters behave as before. The alternative is to spell out the counter assignment, the advance and the pump inside a new test, but that repeats the helper and its ordering rule. The order matters here too: the whole step passes before the pump, so the callback runs once, at the end of the step. The next timer is armed only by that callback, so a four-second step yields one late reading and not four punctual ones.

For example, the monitor starts at counters of 0 and 0, and the next reading is 16384 bytes read and 8192 written. Under the present helper this reading comes after one second, so the rates are 16384 and 8192, equal to the totals. With a step of 4s the rates must be 4096 and 2048, while the totals stay 16384 and 8192. All these quotients are exact, so rounding plays no part.

The test should also pin down what follows the delay. A further 512 bytes read over the default second must give 512, which shows that the late reading became the new baseline in time as well as in bytes. The sample count after the late reading must be 1, because the missed seconds are not filled in afterwards. The interval arithmetic itself is in the monitor's implementation. I infer it from the header, which keeps the boot time of the previous reading, and from the neighbouring check that the interval is boot time, so the monitor probably needs no change.

@@ -339,10 +339,11 @@
 
     // The counters are set before the clock moves, because the reading happens when the timer
     // fires. Pumping then lets the queued callback run, and that callback also arms the next
-    // timer.
-    void second(ByteCounters c) {
+    // timer. A step above one second stands for a GUI thread that was busy: the timer fires on
+    // time, but its one callback runs only after the whole step.
+    void second(ByteCounters c, runtime::Duration step = 1s) {
         counters.value = c;
-        clock.advance(1s);
+        clock.advance(step);
         testing::pump();
     }
 };
@@ -393,6 +394,21 @@
     EXPECT_EQ(monitor.currentReadBps(), 1u << 20) << "the interval is boot time, not wall time";
 }
 
+TEST_F(MonitorTest, ALateReadingIsSpreadOverTheTimeThatPassed) {
+    counters.value = ByteCounters{0, 0};
+    monitor.start("loop0");
+    // 16384 bytes over 4 s are 4096 a second. The totals count bytes and ignore the delay.
+    second({16384, 8192}, 4s);
+    EXPECT_EQ(monitor.currentReadBps(), 4096u) << "bytes per second, not bytes per reading";
+    EXPECT_EQ(monitor.currentWriteBps(), 2048u);
+    EXPECT_EQ(monitor.totalRead(), 16384u);
+    EXPECT_EQ(monitor.totalWrite(), 8192u);
+    EXPECT_EQ(monitor.samples().size(), 1u) << "missed seconds are not filled in";
+    // Back on time: the late reading is the baseline in bytes and in time.
+    second({16384 + 512, 8192});
+    EXPECT_EQ(monitor.currentReadBps(), 512u);
+}
+
 TEST_F(MonitorTest, RestartDropsTheOldDisksLateSmartAnswer) {
     monitor.start("loop0s256");
     ASSERT_EQ(endpoint.calls.size(), 1u);
